When wrapped text has to break inside a long word or web address, the line ends in a hyphen that the author never typed, which misleads anyone copying it. Wrapped lines should break there without one, even if that slightly changes line breaks or the fitted size. Unwrapped text stays as it is.

MakeLayout creates an attribute list only when style.language is set, and that list holds nothing but the language. Nothing tells Pango how to treat a break inside a word, so its default applies: for scripts such as Latin, it draws a hyphen where it splits a word across lines. With a positive wrap_width, a long unbroken string can be split this way. In a web address or a booking code, the extra hyphen looks like part of the text.

Pango has an attribute for exactly this, pango_attr_insert_hyphens_new(FALSE). Another way would be to wrap only between words, but then a long word would run past the requested width. Putting invisible characters into the text would shift byte offsets, and run offsets are meant to index the caller's own string. The attribute leaves the text alone. Since the list now has two possible members, I build it in one helper that returns null when neither is needed, so a layout with no language and no wrapping still gets no list.

Take an empty language and a wrap_width of 600, with an address that happens to break between "summer" and "party". Today no list is set, and the first line ends in "summer-". With the new attribute it ends in "summer", and "party" starts the next line. With language "zh-cn" and a wrap_width of 0, the list holds only the language attribute, both before and after.

The attributes must still be set before SpaceEmboldenedRuns, which copies the present ones, so bold text keeps the hyphen setting too. Without the hyphen's width, a line may hold another character, so FitMessage probably picks a slightly larger size for some messages. A test should wrap one long Latin word in a narrow width and check that no line has a glyph beyond those of its own characters, in both bold and normal weight. How a soft hyphen typed by the author is drawn under this attribute still has to be checked against the installed Pango.

@@ -27,6 +27,19 @@
   pango_font_description_set_weight(description,
                                     style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   return description;
+}
+
+// The attributes a layout starts with, each over its whole text, or null when it needs none. The
+// caller owns the list and must unref it.
+PangoAttrList* StartingAttributes(const TextStyle& style, bool wraps) {
+  if (style.language.empty() && !wraps) return nullptr;
+  PangoAttrList* attributes = pango_attr_list_new();
+  if (!style.language.empty())
+    pango_attr_list_insert(attributes,
+                           pango_attr_language_new(pango_language_from_string(style.language.c_str())));
+  // Where a line breaks inside a word, Pango would otherwise draw a hyphen the text does not have.
+  if (wraps) pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+  return attributes;
 }
 
 // A face drawn emboldened (a bold request met by a face without a bold
@@ -106,12 +119,9 @@
   pango_layout_set_auto_dir(layout.get(), TRUE);
   pango_layout_set_alignment(layout.get(), PANGO_ALIGN_LEFT);
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-  // The language goes in before SpaceEmboldenedRuns runs, because that function copies the present
-  // attributes and so keeps the language.
-  if (!style.language.empty()) {
-    PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes,
-                           pango_attr_language_new(pango_language_from_string(style.language.c_str())));
+  // These go in before SpaceEmboldenedRuns runs, because that function copies the present
+  // attributes and so keeps them.
+  if (PangoAttrList* attributes = StartingAttributes(style, wrap_width > 0)) {
     pango_layout_set_attributes(layout.get(), attributes);
     pango_attr_list_unref(attributes);
   }
